The structure check compares the clips, frames and triggers a scene file addresses with the built packs, but it ignores the library sounds the same file names for its hotspots and sound pairs. A misspelt or forgotten sound therefore gets through the build. When the library carries sounds, the check should fail for each named sound that the library does not hold as a sound. The failure should say which places in the song use it and whether it sits in the scene movie instead. These mismatches should be reported together with the others. A library without any sounds should pass as today.

A scene file is checked in one step today. `checkStructure` hands `sceneExpectations(scenes)` to `checker.check`, which looks each expectation up in the packs and collects what does not hold. An expectation is a `StructureExpect`: a path, a frame, frame counts, triggers and special frames. It describes a display object and has no field that could describe a sound.

The scene file says more than that, however. `HotspotData` has a `sound`, documented as the library sound of the hotspot's pair, and `SceneData` has a map `sounds` from pair name to library sound, for pairs that only the scene's hooks use. Nothing in the scene loop compares either of them with the library. If a name is wrong, `SymbolSpace::sound` returns nullptr for it at run time, so the tap is probably just silent. That is easy to miss when playing a song through, and it is the kind of disagreement between data and packs that this check exists to stop.

I could try to press sounds into the existing expectations, but `StructureExpect` and `structureMismatch` are declared in a header that the app shares, and they are about objects on a timeline. A sound has no path inside the movie and no frame. A separate lookup next to the expectations is smaller and leaves that shared type alone, so I add `checkSounds` to `Checker` and let it write to the same `faults` list.

For the lookup I prefer `PackBuilder::find` to `SymbolSpace::sound`. The latter only answers with a sound or nullptr, whereas `find` returns the `SymbolDef`, whose `kind` tells a missing name from a name that belongs to a picture or a clip. Those two faults are mended differently, so the message should distinguish them. `pb_` is already held by the checker, so this needs no new state.

There is a third case worth naming. A scene movie is itself a `PackBuilder` with its own `sound` function, so registering a sound on the movie instead of the library is a natural slip. The scene data calls these names library sounds, so I still treat this as a mismatch, but `soundMismatch` says that the sound is in the movie. Otherwise someone reads that the library has no such sound, finds the registration in the code and wonders what is wrong.

The same effect is likely to be used by several hotspots. One fault per hotspot would repeat a single missing recording many times over, so `soundsNamed` groups the places by sound and `checkSounds` reports each sound once per file, with its places in brackets. A hotspot can also have more than one row in a scene file, because `SceneFile::triggers` is documented as joining every row of a hotspot. I therefore add a place to a sound's list only if it is not there yet.

Take a file `merry_christmas.json` whose hotspot `merrych_boy_sc1` in `Merry_Sc1` has the sound `clapp`, while the library holds `clap`. Suppose its clips and frames are all right. Today `check` adds no fault, `checker.faults.empty()` is true and `checkStructure` returns normally. With the sounds looked up, the list gets `merry_christmas.json: sound clapp (Merry_Sc1.merrych_boy_sc1): the library has no such sound`, and the function throws `kit::Error` with that line under its usual heading.

For a second input, let the scene `Merry_Sc2` map the pair `bells` to `ding` in its `sounds`, let a hotspot `bell` of the same scene use `ding` as well, and let `ding` be a clip in the library. Today this passes too. Afterwards there is one fault for both uses, with the places `Merry_Sc2.bell, Merry_Sc2 pair bells`, and it says that the library's symbol of that name is not a sound. Hotspots come before the scene's own pairs because `soundsNamed` visits them in that order.

An empty `sound` means that the hotspot row names none, for instance because it plays a pair that another row defines. `soundsNamed` skips empty names, so such a row never causes a fault. I skip an empty value in the scene's `sounds` map the same way, since there is no name to look up.

A library that holds no sound symbol at all needs a decision. `checkStructure` has callers besides the generator, among them tests that build small packs, and a pack made only for its pictures has no sounds to compare with. Failing it for every sound its scene file names would reject packs that pass today. The constructor therefore records in `hasSounds_` whether any library symbol is a sound, and `checkSounds` returns at once if none is. As soon as the library holds one sound, the comparison covers every name. I still have to check that no existing test builds a library with some of its sounds and leaves out others that its scene file names.

The order of the calls matters little, but I put `checkSounds` after `check`, so a file's faults about clips come before its faults about sounds. It also runs when the scene movie itself is missing. In that case `check` cannot look up any path, but the sounds live in the library and can still be compared. `soundMismatch` handles an unknown movie by finding no entry in `movies()` and falling through to the plain message. Since the uses are kept in a `std::map`, the sounds of a file are reported in name order, which is the same from run to run.

What callers notice is limited to the new faults. The signature stays, the error type stays `kit::Error`, and the heading of the combined message stays. The comment at the top says that both sources become the same kind of expectation, which is no longer the whole story, so it has to mention the sounds, and so does the comment on `Checker`.

A test should pin down the three messages: a name that is absent, a name that is a clip, and a sound registered only in the scene movie. It should also cover one sound used by two hotspots, expecting a single fault with both places, a correct sound that passes, and a row without a sound that passes. Finally, a library without any sounds should still be accepted with a scene file that names some, because that behaviour is deliberate and would be easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Compares the built packs with what the application expects to find in them, from two sources:
- * structure tables and scene files, both turned into the same kind of expectation. One `Checker`
- * keeps the library loaded throughout and brings in a movie just for the file being checked.
+ * structure tables and scene files, both turned into the same kind of expectation. An expectation
+ * speaks of display objects only, so the library sounds that a scene file names are looked up
+ * beside it. One `Checker` keeps the library loaded throughout and brings in a movie just for the
+ * file being checked.
  * Mismatches are gathered over all files and thrown together at the end, while a file that cannot
  * be parsed or a pack that cannot be loaded stops the run at once.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/assets/structure_table.h"
@@ -41,12 +44,37 @@
   return files;
 }
 
-// Checks one file's expectations, on the library or on `movie` ("": the library).
+bool isSound(const SymbolDef* symbol) {
+  return symbol && symbol->kind == SymbolDef::Kind::sound;
+}
+
+// Library sounds by name, each with the places of the scene file that name it.
+using SoundUses = std::map<std::string, std::vector<std::string>>;
+
+SoundUses soundsNamed(const SceneFile& file) {
+  SoundUses uses;
+  // A hotspot may have several rows, so a place is kept once for each sound.
+  auto add = [&uses](const std::string& sound, const std::string& place) {
+    if (sound.empty()) return;
+    std::vector<std::string>& places = uses[sound];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  for (const SceneData& scene : file.scenes) {
+    for (const HotspotData& spot : scene.hotspots) add(spot.sound, scene.clip + "." + spot.path);
+    for (const auto& [pair, sound] : scene.sounds) add(sound, scene.clip + " pair " + pair);
+  }
+  return uses;
+}
+
+// Checks one file's expectations, on the library or on `movie` ("": the library), and the
+// library sounds that a scene file names.
 class Checker {
  public:
   explicit Checker(const kit::PackBuilder& pb) : pb_(pb) {
     std::string error;
     if (!space_.addPack(pb.pack(), "", error)) throw kit::Error("library: " + error);
+    for (const SymbolDef& symbol : pb.pack().symbols)
+      if (isSound(&symbol)) hasSounds_ = true;
   }
 
   void check(const std::string& where, const std::string& movie, int frames,
@@ -84,12 +112,37 @@
     if (!movie.empty()) space_.removeOwner(movie);
   }
 
+  // One fault for each sound that is not in the library, however many places name it.
+  void checkSounds(const std::string& where, const std::string& movie, const SoundUses& uses) {
+    // A library without any sound was made for its pictures only: nothing to compare with.
+    if (!hasSounds_) return;
+    for (const auto& [sound, places] : uses) {
+      std::string why = soundMismatch(sound, movie);
+      if (why.empty()) continue;
+      std::string users;
+      for (const std::string& place : places) users += (users.empty() ? "" : ", ") + place;
+      faults.push_back(where + ": sound " + sound + " (" + users + "): " + why);
+    }
+  }
+
   std::vector<std::string> faults;
 
  private:
+  // What is wrong with a sound that the scene file of `movie` names ("" when nothing is).
+  std::string soundMismatch(const std::string& sound, const std::string& movie) const {
+    if (const SymbolDef* symbol = pb_.find(sound))
+      return isSound(symbol) ? "" : "the library's symbol of that name is not a sound";
+    // Registered on the movie's builder by mistake: worth telling from a sound that is nowhere.
+    auto it = pb_.movies().find(movie);
+    if (it != pb_.movies().end() && isSound(it->second->find(sound)))
+      return "it is in the movie " + movie + ", not in the library";
+    return "the library has no such sound";
+  }
+
   // Held by reference, so the builder must outlive the checker.
   const kit::PackBuilder& pb_;
   SymbolSpace space_;
+  bool hasSounds_ = false;  // the library holds at least one sound
 };
 
 }  // namespace
@@ -112,6 +165,7 @@
       throw kit::Error(e.what());
     }
     checker.check(scenes.file, scenes.movie, scenes.frames, sceneExpectations(scenes));
+    checker.checkSounds(scenes.file, scenes.movie, soundsNamed(scenes));
   }
   if (checker.faults.empty()) return;
   std::string all = "the packs do not match what the app addresses:";
